LoadIconW settles on one image of an icon group and fails if that image is missing or cannot be decoded, even when the same group holds another that would do. It also treats all widths other than 32 alike, so a 256-wide image can win over a 48-wide one, and it reads compressed pixels as if they were plain. A group should load as the usable image whose width is nearest 32, the deeper one at equal distance. Compressed images count as unusable. The load should fail with ERROR_RESOURCE_NAME_NOT_FOUND when no image is usable, and leave the last error alone on success.

ChooseImage walks the group directory and keeps one id, the one with the highest score. LoadIconW looks that id up as an RT_ICON and decodes it, and if either step fails it sets ERROR_RESOURCE_NAME_NOT_FOUND and gives up. The directory exists so that one icon can be kept in several forms, yet a single bad form makes the whole group unloadable. That is the main thing to change.

The second weakness is in the score itself. The comment on ChooseImage promises the image closest to 32 x 32, but the score only distinguishes a width of exactly 32 from every other width. A width of 32 adds 0x10000, any other width adds 1, and then the bit count is added. Among widths other than 32, nearness therefore plays no part and depth decides alone.

Take a directory with a 48-wide image at 8 bits under id 1 and a 256-wide image at 32 bits under id 2. The present scores are 9 and 33, so id 2 is chosen, although its width is 224 pixels away from 32 and the other is only 16 away. If id 2 is in a form that ReadLayout refuses, LoadIconW answers HICON{} and id 1 is never looked at. With ranking by distance, id 1 comes first and is the one loaded, and id 2 remains as a second choice.

A second example has two 32-wide images, id 3 at 32 bits and id 4 at 8 bits, with id 3 absent from the module. Today they score 65568 and 65544, id 3 wins, the lookup gives null and the load fails. Under the new order both have distance 0, so id 3 is still tried first because it is deeper. When its lookup fails, id 4 is tried and becomes the icon.

I considered keeping ChooseImage and calling it again with a list of ids to leave out. That would rescan the directory for every failure and need a way to carry the rejected ids along. Collecting all entries once and sorting them is simpler, because the order of preference is then a plain list and the fallback is a plain loop over it. The score can go entirely, since a comparison of distance and then bit count says the same thing without packing two values into one number.

The sort has to be stable. The present code replaces its choice only on a strictly greater score, so on a tie the earlier directory entry stays. std::stable_sort with a comparison that answers false for equal candidates keeps that rule. For groups with several 32-wide images, the first candidate is thus the same one ChooseImage picks now, apart from entries with id 0. Widths of 16 and 48 are equally far from 32, so between those two the depth decides, and after that the directory order.

I rank by width only, as the score does. The entry also has a height byte, but taking it into account could reorder groups that have a 32-wide image today, and nothing in the present behaviour asks for that. I word the comment in terms of width, so that it no longer promises more than the code does.

An id of 0 currently means that nothing was chosen, and LoadIconW turns it into a null image. If the best entry happens to carry id 0, the whole load fails for that reason. In the new list such an entry is simply left out, so it cannot block the others. A directory that is too short for its header yields an empty list, and an entry that does not fit within the resource still ends the walk, so the bounds on reading stay as they are.

Falling back is only as good as the test for a usable image. ReadLayout takes the width, height and bit count from the bitmap header, but it never looks at the compression field at offset 16. An image with run-length coded rows, or a 32-bit one with three colour masks after its header, can therefore pass if it is long enough, and its bytes would probably be read as ordinary pixels. The icon would then load as noise while a plain image waits in the same group.

I therefore have ReadLayout refuse any compression value other than 0. The field is 4 bytes long and lies inside the 40 bytes that the function has already checked for, so the read needs no new bound. The consequence is that a group whose images are all compressed now fails to load, where it might have produced a garbled icon before. I think the honest failure is better, and the task says so openly. Decoding those forms would be a separate feature.

The last error needs some care. LookUpResource sets it when a resource is missing, and today a successful load never follows a failed image lookup. With the fallback it can, so a program that checks GetLastError after a good load could see ERROR_RESOURCE_NAME_NOT_FOUND. I take the value before the first image lookup and put it back on success. When every candidate fails, I set ERROR_RESOURCE_NAME_NOT_FOUND explicitly, because a decoding failure sets nothing by itself and an empty list makes no lookup at all.

The loop belongs in a helper next to DecodeImage rather than in LoadIconW, which then only asks for an icon and returns HICON{} if there is none. The same Icon object is passed to each attempt. That is safe as long as DecodeImage either leaves it alone or fills it completely; it probably does, since the layout is what it can reject, but I will check that it cannot fail after it starts writing. Handles are still taken only after decoding succeeds, so a failed group is tried afresh next time.

Callers need no change. They load icon 131 or the program's own icon by number and rely on getting the same handle again, and the lookup of known groups still comes before any image work. What I do have to confirm is which images those groups hold. If they include a plain 32-wide image, as is likely, the same one keeps winning and the pixels drawn stay the same.

Tests can build small modules by hand through LoadModule and read the result with IconPixels. One should hold 48-wide and 256-wide images, both decodable, and expect a width of 48 even though the other is deeper. Others should put a missing image, a compressed image and an id of 0 ahead of a good one, and expect the good one with the last error unchanged. A last case should contain only unusable images and expect HICON{} with ERROR_RESOURCE_NAME_NOT_FOUND. A tie between two equal entries is worth pinning too, since it is what the stable sort is there for.

@@ -1,10 +1,14 @@
-// Icons: the group directory (RT_GROUP_ICON) picks an image (RT_ICON),
-// which is a device-independent bitmap of the colours followed by the 1-bit
+// Icons: the group directory (RT_GROUP_ICON) lists the images (RT_ICON) of one
+// icon, and the best of them that can be decoded is used. An image is a
+// device-independent bitmap of the colours followed by the 1-bit
 // mask, both bottom row first. Icons loaded from a module are shared, as on
 // the device: loading the same icon again answers the same handle, and
 // DestroyIcon leaves a shared icon in place.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/drawing/icon_access.h"
 #include "host/resources/modules.h"
@@ -19,6 +23,7 @@
 constexpr std::size_t kGroupHeaderSize = 6;
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kUncompressed = 0;  // the header's compression field for plain pixels
 constexpr std::uint32_t kFirstIconHandle = 0x00C00000u;
 
 // Both parts are held top row first. The mask has one element per pixel at y * width + x, true
@@ -46,29 +51,48 @@
   return value;
 }
 
-// The id of the image closest to 32 x 32, the deepest of those; 0 if none.
-WORD ChooseImage(const Resource& group) {
-  if (group.size < kGroupHeaderSize) return 0;
+// One image as the group directory describes it. Width and depth are the directory's claims; the
+// image itself is read only when its turn comes.
+struct Candidate {
+  WORD id = 0;
+  int distance = 0;  // from the image's width to kPreferredSize, in pixels
+  std::uint32_t bitCount = 0;
+};
+
+Candidate ReadCandidate(const unsigned char* entry) {
+  Candidate candidate;
+  // The width is stored in one byte, where 0 stands for 256.
+  int width = entry[0] == 0 ? 256 : entry[0];
+  candidate.distance = std::abs(width - kPreferredSize);
+  candidate.bitCount = ReadLittle(entry + 6, 2);
+  candidate.id = static_cast<WORD>(ReadLittle(entry + 12, 2));
+  return candidate;
+}
+
+// Whether `a` is to be tried before `b`. The nearer width goes first whatever its depth: 48 wide at
+// 8 bits comes before 256 wide at 32 bits. At the same distance, as with 16 and 48 wide, the deeper
+// image goes first.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.bitCount > b.bitCount;
+}
+
+// The images of the group, the preferred ones first; empty if it names none.
+std::vector<Candidate> ListCandidates(const Resource& group) {
+  std::vector<Candidate> candidates;
+  if (group.size < kGroupHeaderSize) return candidates;
   std::uint32_t count = ReadLittle(group.data + 4, 2);
-  WORD chosen = 0;
-  std::uint32_t chosenScore = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* entry = group.data + kGroupHeaderSize + i * kGroupEntrySize;
     // The count is the directory's own claim; an entry that does not fit whole within the resource
     // ends the search.
     if (kGroupHeaderSize + (i + 1) * kGroupEntrySize > group.size) break;
-    // The width is stored in one byte, where 0 stands for 256.
-    int width = entry[0] == 0 ? 256 : entry[0];
-    // A width of 32 outweighs the colour depth of other widths: 32 wide at 4 bits scores 65540, 48
-    // wide at 32 bits scores 33. Among other widths only the depth counts, and on a tie the
-    // earlier entry stays.
-    std::uint32_t score = (width == kPreferredSize ? 0x10000u : 1u) + ReadLittle(entry + 6, 2);
-    if (score > chosenScore) {
-      chosenScore = score;
-      chosen = static_cast<WORD>(ReadLittle(entry + 12, 2));
-    }
-  }
-  return chosen;
+    Candidate candidate = ReadCandidate(group.data + kGroupHeaderSize + i * kGroupEntrySize);
+    // An id of 0 names no image.
+    if (candidate.id != 0) candidates.push_back(candidate);
+  }
+  // Stable, so that on a tie the earlier entry stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), IsPreferred);
+  return candidates;
 }
 
 // Offsets count from the start of the image resource and strides are the bytes of one stored row.
@@ -78,10 +102,10 @@
   std::size_t colourStride = 0, maskStride = 0;
 };
 
-// Accepts five colour depths and sizes from 1 to 256, and only if the colours and the mask end
-// within the resource. DecodeImage and ColourAt index the bytes on the strength of this, so a
-// looser check here needs new checks there. The layout may be partly filled when the answer is
-// false.
+// Accepts uncompressed images of five colour depths and sizes from 1 to 256, and only if the
+// colours and the mask end within the resource. DecodeImage and ColourAt index the bytes on the
+// strength of this, so a looser check here needs new checks there. The layout may be partly filled
+// when the answer is false.
 bool ReadLayout(const Resource& image, BitmapLayout* layout) {
   if (image.size < kBitmapHeaderSize) return false;
   std::uint32_t headerSize = ReadLittle(image.data, 4);
@@ -89,6 +113,9 @@
   // The stored height counts both bitmaps, so a 32-row icon says 64.
   layout->height = static_cast<int>(ReadLittle(image.data + 8, 4)) / 2;  // colours and mask
   layout->bitCount = static_cast<int>(ReadLittle(image.data + 14, 2));
+  // The offsets and strides below hold for plain pixels only. Run-length coded rows, or colour
+  // masks between header and pixels, would come out as noise.
+  if (ReadLittle(image.data + 16, 4) != kUncompressed) return false;
   std::uint32_t paletteSize = ReadLittle(image.data + 32, 4);
   // A palette size of 0 means the full palette for the depth, so 4 bits give 16 entries. Deeper
   // images hold their colours directly, and no palette is counted for them.
@@ -158,6 +185,22 @@
   return true;
 }
 
+// Decodes the most preferred image of the group that is in the module and can be decoded. An image
+// that is missing or refused only passes the turn to the next one. Answers false, with the last
+// error set, when no image is left.
+bool DecodeBestImage(HINSTANCE instance, const Resource& group, Icon* icon) {
+  // The lookup of a missing image sets the last error, which must not show after a success.
+  const DWORD errorBefore = GetLastError();
+  for (const Candidate& candidate : ListCandidates(group)) {
+    const Resource* image = LookUpResource(instance, MAKEINTRESOURCEW(candidate.id), RT_ICON);
+    if (image == nullptr || !DecodeImage(*image, icon)) continue;
+    SetLastError(errorBefore);
+    return true;
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
+}
+
 }  // namespace
 
 // Copies the pixels out. Either pointer may be null when that part is not wanted, and an unknown
@@ -189,14 +232,9 @@
   if (group == nullptr) return HICON{};
   auto known = host::icons.handleOfGroup.find(group);
   if (known != host::icons.handleOfGroup.end()) return static_cast<HICON>(known->second);
-  WORD imageId = host::ChooseImage(*group);
-  const host::Resource* image =
-      imageId == 0 ? nullptr : host::LookUpResource(instance, MAKEINTRESOURCEW(imageId), RT_ICON);
   host::Icon icon;
-  if (image == nullptr || !host::DecodeImage(*image, &icon)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return HICON{};
-  }
+  // As with the lookup, the last error is already set when this fails.
+  if (!host::DecodeBestImage(instance, *group, &icon)) return HICON{};
   // A handle is taken only after decoding succeeds, so a failed load leaves no entry and is tried
   // afresh next time.
   std::uint32_t handle = host::icons.nextHandle++;
